The time grid drop tests are hard to read and check. Each case spells out twelve or so bare values, with the box's old and new pixel edges worked out by hand from times that stand beside them, and the pixel helper is repeated per test. State each case as the drag a user makes, keeping every present case and expectation. Also cover what is missing: a box moved down and into another column at once, alerts on sideways moves, rounding around all four quarters and at a month's end, and saved week-grid moves of alerts and of an Email/Call.

The cases in EdgesAndQuarterHours fill a TimeGridDrop::Input by position: type, start, due, base day, day shift, four box edges and two booleans. To check one, I have to count commas to learn whether a trailing `true, false` means moved on the day grid or something else. AMoveTakesTheAlertsAlong avoids the positional input, but only by declaring its own Case struct with almost the same fields and copying them over one by one.

Most of those values are not independent. For an Appointment, the old top and bottom are always the y of the stored start and due. For an Email/Call, the old top is the y of the due, and the bottom lies 17 below it. A mistyped old edge would not look wrong, yet it would turn an untouched edge into a moved one and quietly change what the case tests. Deriving the old box from the stored times removes that possibility.

I want a small test-side type, BoxDrag, which holds the Input and is constructed from type, start and due. Its steps are named after what the user does: moveTo for the whole box, pullTop and pullBottom for the edges, and sideways for a change of column. Two more, inWeek and alerts, set the remaining fields. A step that moves the box sets `moved`, and one that pulls an edge does not, so the flag can no longer contradict the positions.

Each step returns a copy instead of changing the object. The call from 08:00 to 09:00 is used by four cases, and an Appointment from 09:05 to 10:10 by two. With copies, a test can declare such a task once as a constant and derive its cases from it, and the order of the rows cannot matter. Designated initializers would be the obvious alternative. They would name the fields but still leave the old edges to be computed by hand in every row, which is the part most likely to go wrong.

The inputs that reach TimeGridDrop::drop must stay what they are, or I would be changing tests while claiming to tidy them. For the 90-minute move, the present row gives y(9, 0), y(10, 30), y(13, 0) and y(14, 30), which are 630, 735, 910 and 1015. The new form starts from the same 630 and 735, sets the new top to 910 and keeps the height of 105, so the new bottom is again 1015.

Times off the half hour need the same check, because y rounds up. The dentist item is stored as 08:15 to 09:15 and dropped with its top at 09:58. Today its edges are 578, 648, 698 and 768. Keeping the height of 70 from a new top of 698 gives 768 again. All of these positions are whole numbers, so adding the difference of two of them is exact, and an edge that does not move compares equal to its old value.

The base day needs some care. Most rows pass noon of the task's own day, so that becomes the starting value. The rows across columns pass the day of the new column, a second past midnight in the two week rows and noon in the dentist row. I therefore let sideways take that day as an argument, which keeps these inputs exactly as they are, and I leave the week flag to its own step because the dentist row does not set it.

The rounding helper appears twice as the same lambda, while its explanation stands only beside the first. It becomes one static function with the explanation attached: 10:07 takes y 709 and 10:08 takes 710. This matters because positions are read back downwards, so a y rounded down would read as a minute too early.

With rows this short, the gaps are easier to see. No row in the first table moves a box vertically and sideways together, so no explicit date pins a moved edge in a new column. The dentist row does move both ways, but its expected shift is computed from the drop's own result, so a wrong date there would go unnoticed. The new row takes the 09:00 to 10:30 Appointment to 13:00 one column over and expects 12 March, 13:00:01 and 14:30:01. This follows from the Input's description, in which the base day is the day of the box's column.

Quarter-hour rounding is checked directly for 23:53 alone, and the drop rows add 10:07, 10:08 and 10:53. The header states the rule as 7 minutes down and 8 up, so I can list the minutes on either side of each boundary in an hour: 7 and 8, 22 and 23, 37 and 38, 52 and 53. The 23:53 check stays with its explanation about minute 60. I add the same time on 31 March, where the carry has to reach 1 April.

For alerts, I add an Appointment and an Email/Call that only change column. In those rows the expected shift is a whole day, because an edge with an unchanged y keeps its stored time moved by the days. The loop already measures the shift at the due for a call and at the start otherwise, so it only has to read the stored values from the Input. Its assertion that the item moved holds for both new rows, since the date changes.

The week grid should show the same in the store. Its stand-up item already moves from Wednesday to Thursday at an unchanged height, and its start and due come back exactly. If I give it an alert at 13:45 and a second one at 14:00 the day before, both must come back one day later with no seconds added. That costs two lines of setup and two checks, so it does not deserve a test of its own.

An Email/Call on the week grid is different enough to get one, because its start follows its due there, while on the day grid the start stays. I drag a call due on Wednesday at 09:00 by one column and 80 points. Its top goes from 630 to 710, which reads as 10:08 and rounds to 10:15, so both start and due must be 12 March at 10:15. An alert 15 minutes before the due must land at 10:00. I take the grab point from the item's own frame, so that the test does not depend on how the box is inset in its column.

The main risk is in the new expectations, since they have to hold for the program as it is. They rest on the rules in TimeGridDrop's header and on behaviour that neighbouring rows already confirm. The one inference is that the week grid passes its column days and alerts through the same drop, which is probably so because the day and week grids share their base, but it is the first thing to check if the week-grid checks fail. The opening comment also says that the first tests put positions in, so I reword it to speak of drags stated in clock times.

@@ -1,6 +1,6 @@
 /*
  * Checks how saved tasks become boxes on the day and week grids, and how mouse drags become new
- * times. The first tests call TimeGridDrop alone, with positions in and dates out. The others save
+ * times. The first tests call TimeGridDrop alone, with drags stated in clock times. The others save
  * tasks, size and show a grid, send it mouse events or scroll it, and read back tasks, frames or
  * posted ranges. An hour is 70 points, so a day is 1680 high. Builds in steps need the event loop
  * to run until the grid reports that it is built, and the fixtures put the shared step settings
@@ -32,66 +32,110 @@
 namespace time_grids_test
 {
 
+// One drag of a task's box, stated as the user makes it. The box as placed follows from the stored
+// times. Every step returns a copy, so that several cases can start from one task.
+struct BoxDrag {
+    TimeGridDrop::Input in;
+
+    BoxDrag(TaskType type, const QDateTime &start, const QDateTime &due)
+    {
+        const bool call = type == TaskType::EmailCall;
+        in.type = type;
+        in.start = start;
+        in.due = due;
+        in.baseDay = QDateTime(due.date(), QTime(12, 0));
+        in.oldTop = in.newTop = yAt(call ? due.time() : start.time());
+        in.oldBottom = in.newBottom = call ? in.oldTop + 17 : yAt(due.time());
+    }
+    // The first y that reads back as that time. It rounds up because a position is read back
+    // downwards: 10:07 lies 8.17 points below 700, so it takes 709, which reads as 10:07.7, while
+    // 708 would read as 10:06.9.
+    static double yAt(const QTime &t) { return t.hour() * 70.0 + std::ceil(t.minute() * 70.0 / 60); }
+
+    BoxDrag alerts(const QDateTime &first, const QDateTime &second = QDateTime()) const
+    {
+        BoxDrag d = *this;
+        d.in.alert = first;
+        d.in.secondAlert = second;
+        return d;
+    }
+    // The whole box to a new top, its height kept.
+    BoxDrag moveTo(const QTime &top) const
+    {
+        BoxDrag d = *this;
+        d.in.newTop = yAt(top);
+        d.in.newBottom = d.in.newTop + (in.oldBottom - in.oldTop);
+        d.in.moved = true;
+        return d;
+    }
+    // The whole box over by so many columns, into the column of that day.
+    BoxDrag sideways(int days, const QDateTime &columnDay) const
+    {
+        BoxDrag d = *this;
+        d.in.dayShift = days;
+        d.in.baseDay = columnDay;
+        d.in.moved = true;
+        return d;
+    }
+    BoxDrag inWeek() const
+    {
+        BoxDrag d = *this;
+        d.in.weekGrid = true;
+        return d;
+    }
+    // One edge alone: a resize.
+    BoxDrag pullTop(const QTime &top) const
+    {
+        BoxDrag d = *this;
+        d.in.newTop = yAt(top);
+        return d;
+    }
+    BoxDrag pullBottom(const QTime &bottom) const
+    {
+        BoxDrag d = *this;
+        d.in.newBottom = yAt(bottom);
+        return d;
+    }
+};
+
 // A drop goes in as the old and new top and bottom of a box. An edge that did not move keeps its
 // exact time, such as 09:05, while a moved appointment edge comes back one second past the time
 // under it, such as 13:00:01. A call is placed by its due, which is rounded to the nearest quarter
 // hour.
 TEST(TimeGridDropTest, EdgesAndQuarterHours)
 {
-    const QDateTime day = d26(3, 11, 12);
-    // the first y that reads back as that time
-    const auto y = [](int h, int m) { return h * 70.0 + std::ceil(m * 70.0 / 60); };
-    // The helper above rounds up because a position is read back downwards: 10:07 lies 8.17 points
-    // below 700, so it takes 709, which reads as 10:07.7, while 708 would read as 10:06.9. The
-    // calls at 10:07 and 10:08 stand on either side of the rounding and give 10:00 and 10:15.
+    const BoxDrag call(TaskType::EmailCall, d26(3, 11, 8), d26(3, 11, 9));
+    const BoxDrag meeting(TaskType::Appointment, d26(3, 11, 9), d26(3, 11, 10, 30));
+    const BoxDrag uneven(TaskType::Appointment, d26(3, 11, 9, 5), d26(3, 11, 10, 10));
+    // The calls at 10:07 and 10:08 stand on either side of the rounding and give 10:00 and 10:15.
     const struct {
         const char *name;
-        TimeGridDrop::Input in;
+        BoxDrag drag;
         QDateTime start, due;
     } cases[] = {
-        {"call dropped at 10:07",
-         {TaskType::EmailCall, d26(3, 11, 8), d26(3, 11, 9), day, 0, y(9, 0), y(9, 0) + 17, y(10, 7),
-          y(10, 7) + 17, true, false},
-         d26(3, 11, 8),
-         d26(3, 11, 10, 0)},
-        {"call dropped at 10:08",
-         {TaskType::EmailCall, d26(3, 11, 8), d26(3, 11, 9), day, 0, y(9, 0), y(9, 0) + 17, y(10, 8),
-          y(10, 8) + 17, true, false},
-         d26(3, 11, 8),
-         d26(3, 11, 10, 15)},
-        {"call dropped at 10:53",
-         {TaskType::EmailCall, d26(3, 11, 8), d26(3, 11, 9), day, 0, y(9, 0), y(9, 0) + 17, y(10, 53),
-          y(10, 53) + 17, true, false},
-         d26(3, 11, 8),
+        {"call dropped at 10:07", call.moveTo({10, 7}), d26(3, 11, 8), d26(3, 11, 10, 0)},
+        {"call dropped at 10:08", call.moveTo({10, 8}), d26(3, 11, 8), d26(3, 11, 10, 15)},
+        {"call dropped at 10:53", call.moveTo({10, 53}), d26(3, 11, 8), d26(3, 11, 11, 0)},
+        {"call in the week: start follows", call.moveTo({10, 53}).inWeek(), d26(3, 11, 11, 0),
          d26(3, 11, 11, 0)},
-        {"call in the week: start follows",
-         {TaskType::EmailCall, d26(3, 11, 8), d26(3, 11, 9), day, 0, y(9, 0), y(9, 0) + 17, y(10, 53),
-          y(10, 53) + 17, true, true},
-         d26(3, 11, 11, 0),
-         d26(3, 11, 11, 0)},
-        {"90-minute move keeps 90 minutes",
-         {TaskType::Appointment, d26(3, 11, 9), d26(3, 11, 10, 30), day, 0, y(9, 0), y(10, 30), y(13, 0),
-          y(14, 30), true, false},
-         d26(3, 11, 13, 0, 1),
+        {"90-minute move keeps 90 minutes", meeting.moveTo({13, 0}), d26(3, 11, 13, 0, 1),
          d26(3, 11, 14, 30, 1)},
+        // Both edges are read from the box, and their date is that of the column it is dropped in.
+        {"down and one column over",
+         meeting.moveTo({13, 0}).sideways(1, d26(3, 12, 0, 0, 1)).inWeek(),
+         d26(3, 12, 13, 0, 1),
+         d26(3, 12, 14, 30, 1)},
         {"bottom resize keeps the start",
-         {TaskType::Appointment, d26(3, 11, 9, 5), d26(3, 11, 10), day, 0, y(9, 5), y(10, 0), y(9, 5), y(11, 0),
-          false, false},
+         BoxDrag(TaskType::Appointment, d26(3, 11, 9, 5), d26(3, 11, 10)).pullBottom({11, 0}),
          d26(3, 11, 9, 5),
          d26(3, 11, 11, 0, 1)},
-        {"top resize keeps the due",
-         {TaskType::Appointment, d26(3, 11, 9, 5), d26(3, 11, 10, 10), day, 0, y(9, 5), y(10, 10), y(8, 0),
-          y(10, 10), false, false},
-         d26(3, 11, 8, 0, 1),
-         d26(3, 11, 10, 10)},
-        {"sideways week move keeps the times",
-         {TaskType::Appointment, d26(3, 11, 9, 5), d26(3, 11, 10, 10), d26(3, 12, 0, 0, 1), 1, y(9, 5),
-          y(10, 10), y(9, 5), y(10, 10), true, true},
-         d26(3, 12, 9, 5),
-         d26(3, 12, 10, 10)},
+        {"top resize keeps the due", uneven.pullTop({8, 0}), d26(3, 11, 8, 0, 1), d26(3, 11, 10, 10)},
+        {"sideways week move keeps the times", uneven.sideways(1, d26(3, 12, 0, 0, 1)).inWeek(),
+         d26(3, 12, 9, 5), d26(3, 12, 10, 10)},
         {"across the short night",
-         {TaskType::Appointment, d26(3, 28, 9, 5), d26(3, 28, 10, 10), d26(3, 29, 0, 0, 1), 1, y(9, 5),
-          y(10, 10), y(9, 5), y(10, 10), true, true},
+         BoxDrag(TaskType::Appointment, d26(3, 28, 9, 5), d26(3, 28, 10, 10))
+             .sideways(1, d26(3, 29, 0, 0, 1))
+             .inWeek(),
          d26(3, 29, 9, 5),
          d26(3, 29, 10, 10)},
     };
@@ -100,63 +144,71 @@
     // give 10:05; the time on the clock has to stay 09:05.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const TimeGridDrop::Output out = TimeGridDrop::drop(c.in);
+        const TimeGridDrop::Output out = TimeGridDrop::drop(c.drag.in);
         EXPECT_EQ(out.start, c.start);
         EXPECT_EQ(out.due, c.due);
     }
-    // 23:53 rounds up to minute 60 of hour 23, which has to become 00:00 of the next day, as QTime
-    // has no hour 24.
-    EXPECT_EQ(TimeGridDrop::quarterHour(d26(3, 11, 23, 53)), d26(3, 12, 0, 0)) << "60 carries";
+    // A quarter takes the 7 minutes before it and the 7 after it.
+    const struct {
+        QDateTime time, quarter;
+    } roundings[] = {
+        {d26(3, 11, 10, 0), d26(3, 11, 10, 0)},
+        {d26(3, 11, 10, 7), d26(3, 11, 10, 0)},
+        {d26(3, 11, 10, 8), d26(3, 11, 10, 15)},
+        {d26(3, 11, 10, 22), d26(3, 11, 10, 15)},
+        {d26(3, 11, 10, 23), d26(3, 11, 10, 30)},
+        {d26(3, 11, 10, 37), d26(3, 11, 10, 30)},
+        {d26(3, 11, 10, 38), d26(3, 11, 10, 45)},
+        {d26(3, 11, 10, 52), d26(3, 11, 10, 45)},
+        {d26(3, 11, 10, 53), d26(3, 11, 11, 0)},
+        // 23:53 rounds up to minute 60 of hour 23, which has to become 00:00 of the next day, as
+        // QTime has no hour 24. On the last day of a month the month changes with it.
+        {d26(3, 11, 23, 53), d26(3, 12, 0, 0)},
+        {d26(3, 31, 23, 53), d26(4, 1, 0, 0)},
+    };
+    for (const auto &r : roundings)
+        EXPECT_EQ(TimeGridDrop::quarterHour(r.time), r.quarter) << qPrintable(r.time.toString("MM-dd hh:mm"));
 }
 
 // A moved item's alerts keep their time before its start (before its due
 // for an Email/Call); a resize leaves them; a task without alerts gets none.
 TEST(TimeGridDropTest, AMoveTakesTheAlertsAlong)
 {
-    const QDateTime day = d26(12, 17, 12);
-    const auto y = [](int h, int m) { return h * 70.0 + std::ceil(m * 70.0 / 60); };
+    const BoxDrag hour(TaskType::Appointment, d26(12, 17, 9), d26(12, 17, 10));
+    const BoxDrag phone =
+        BoxDrag(TaskType::EmailCall, d26(12, 17, 8), d26(12, 17, 9)).alerts(d26(12, 17, 8, 45));
     struct Case {
         const char *name;
-        TaskType type;
-        QDateTime start, due, alert, secondAlert;
-        double oldTop, oldBottom, newTop, newBottom;
-        int dayShift;
-        bool moved;
+        BoxDrag drag;
         bool alertsFollow;
     };
     const Case cases[] = {
-        {"dentist dragged a day and 1:43 later", TaskType::Appointment, d26(12, 16, 8, 15),
-         d26(12, 16, 9, 15), d26(12, 16, 7, 45), d26(12, 15, 8, 15), y(8, 15), y(9, 15), y(9, 58), y(10, 58),
-         1, true, true},
-        {"moved earlier the same day", TaskType::Appointment, d26(12, 17, 14), d26(12, 17, 15),
-         d26(12, 17, 13, 50), QDateTime(), y(14, 0), y(15, 0), y(9, 0), y(10, 0), 0, true, true},
-        {"a call follows its due", TaskType::EmailCall, d26(12, 17, 8), d26(12, 17, 9), d26(12, 17, 8, 45),
-         QDateTime(), y(9, 0), y(9, 0) + 17, y(11, 8), y(11, 8) + 17, 0, true, true},
-        {"a resize leaves them", TaskType::Appointment, d26(12, 17, 9), d26(12, 17, 10), d26(12, 17, 8, 30),
-         d26(12, 17, 8, 50), y(9, 0), y(10, 0), y(7, 0), y(10, 0), 0, false, false},
-        {"no alerts, none made", TaskType::Appointment, d26(12, 17, 9), d26(12, 17, 10), QDateTime(),
-         QDateTime(), y(9, 0), y(10, 0), y(11, 0), y(12, 0), 0, true, true},
+        {"dentist dragged a day and 1:43 later",
+         BoxDrag(TaskType::Appointment, d26(12, 16, 8, 15), d26(12, 16, 9, 15))
+             .alerts(d26(12, 16, 7, 45), d26(12, 15, 8, 15))
+             .moveTo({9, 58})
+             .sideways(1, d26(12, 17, 12)),
+         true},
+        {"moved earlier the same day",
+         BoxDrag(TaskType::Appointment, d26(12, 17, 14), d26(12, 17, 15))
+             .alerts(d26(12, 17, 13, 50))
+             .moveTo({9, 0}),
+         true},
+        {"one column over at the same time",
+         hour.alerts(d26(12, 17, 8, 30), d26(12, 16, 9)).sideways(1, d26(12, 18, 12)), true},
+        {"a call follows its due", phone.moveTo({11, 8}), true},
+        {"a call one column over", phone.sideways(1, d26(12, 18, 12)), true},
+        {"a resize leaves them", hour.alerts(d26(12, 17, 8, 30), d26(12, 17, 8, 50)).pullTop({7, 0}), false},
+        {"no alerts, none made", hour.moveTo({11, 0}), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TimeGridDrop::Input in;
-        in.type = c.type;
-        in.start = c.start;
-        in.due = c.due;
-        in.baseDay = day;
-        in.dayShift = c.dayShift;
-        in.oldTop = c.oldTop;
-        in.oldBottom = c.oldBottom;
-        in.newTop = c.newTop;
-        in.newBottom = c.newBottom;
-        in.moved = c.moved;
-        in.alert = c.alert;
-        in.secondAlert = c.secondAlert;
+        const TimeGridDrop::Input &in = c.drag.in;
         const TimeGridDrop::Output out = TimeGridDrop::drop(in);
-        const bool call = c.type == TaskType::EmailCall;
+        const bool call = in.type == TaskType::EmailCall;
         // A call hangs on its due and an appointment on its start, so the shift is measured at
         // that end of the item.
-        const QDateTime before = call ? c.due : c.start;
+        const QDateTime before = call ? in.due : in.start;
         // The save keeps whole minutes.
         QDateTime after = call ? out.due : out.start;
         // The drop can return a time such as 09:00:01. Without cutting the seconds here, the
@@ -169,8 +221,8 @@
         // times. An appointment moved from 14:00 to 09:00 shifts by -18,000 seconds, which takes
         // its alert from 13:50 to 08:50.
         const qint64 shift = c.alertsFollow ? before.secsTo(after) : 0;
-        EXPECT_EQ(out.alert, c.alert.isValid() ? c.alert.addSecs(shift) : QDateTime());
-        EXPECT_EQ(out.secondAlert, c.secondAlert.isValid() ? c.secondAlert.addSecs(shift) : QDateTime());
+        EXPECT_EQ(out.alert, in.alert.isValid() ? in.alert.addSecs(shift) : QDateTime());
+        EXPECT_EQ(out.secondAlert, in.secondAlert.isValid() ? in.secondAlert.addSecs(shift) : QDateTime());
     }
 }
 
@@ -397,6 +449,8 @@
     EntityTask *late = task("Late night", Appointment, d26(3, 10, 22), d26(3, 11, 1));
     EntityTask *sunday = task("Sunday", Appointment, d26(3, 15, 9, 5), d26(3, 15, 10));
     task("Before the week", Appointment, d26(3, 8, 9), d26(3, 8, 10));
+    standup->setAlert(d26(3, 11, 13, 45));
+    standup->setSecondAlert(d26(3, 10, 14));
     save();
     EventGridWeek grid(startWeek);
     grid.resize(700, 1680);
@@ -430,6 +484,8 @@
     mouse(&grid, QEvent::MouseButtonRelease, {350, 990});
     EXPECT_EQ(standup->startDate(), d26(3, 12, 14));
     EXPECT_EQ(standup->dueDate(), d26(3, 12, 14, 30));
+    EXPECT_EQ(standup->alert(), d26(3, 12, 13, 45)) << "the alerts go a day on as well";
+    EXPECT_EQ(standup->secondAlert(), d26(3, 11, 14));
 
     // Sunday's item dropped past the last column: the day after the week.
     v = itemTitled(grid, "Sunday");
@@ -443,6 +499,31 @@
     EXPECT_EQ(sunday->startDate(), d26(3, 16, 9, 5));
     EXPECT_EQ(sunday->dueDate(), d26(3, 16, 10));
     (void)late;
+}
+
+// On the week grid a call's start follows its due, while the day grid leaves it. The alert keeps its
+// 15 minutes before the due.
+TEST_F(TimeGrids, WeekGridMovesACallWithItsStart)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EntityTask *call = task("Call", EmailCall, d26(3, 11, 7), d26(3, 11, 9));
+    call->setAlert(d26(3, 11, 8, 45));
+    save();
+    EventGridWeek grid(QMDate::startOfWeek(d26(3, 11, 12)));
+    grid.resize(700, 1680);
+    grid.show();
+    ASSERT_NE(itemTitled(grid, "Call"), nullptr);
+    const QRectF frame = itemTitled(grid, "Call")->frame();
+    // One column is 100 wide. The top goes from 630 to 710, which reads as 10:08 and rounds to
+    // 10:15.
+    const QPointF from(frame.center().x(), frame.top() + 8);
+    const QPointF to = from + QPointF(100, 80);
+    mouse(&grid, QEvent::MouseButtonPress, from);
+    mouse(&grid, QEvent::MouseMove, to);
+    mouse(&grid, QEvent::MouseButtonRelease, to);
+    EXPECT_EQ(call->dueDate(), d26(3, 12, 10, 15));
+    EXPECT_EQ(call->startDate(), d26(3, 12, 10, 15));
+    EXPECT_EQ(call->alert(), d26(3, 12, 10, 0));
 }
 
 TEST_F(TimeGrids, WeekGridBandInThePressedColumn)
